The table command tests take more effort to read than they should. A cell edit spells out the model twice, and the active table twice as well in places. The line and column test and the opening test queue their dialog replies up front, far from the commands that consume them, so a reader has to count commands to match them. The mark test is one long run of alternating commands and checks. Please remove this repetition, keep every existing check, and make a reply that its command does not take fail at that command.

The most frequent repetition here is the cell edit. A test that needs a modified table writes the `setData` call on the table's model and passes it an index obtained from the same model through `IndexOfCell`. The interesting part is a column, a row and a text, but the line names the model twice. Where the test has no local pointer, it goes through `window->activeTable()` twice as well, and the two edits in the main window closing test are both written that way.

The second problem is the distance between replies and commands. `LineAndColumnPrompts` sets `prompter.inputReplies` to four strings and then triggers four commands with expectations in between. To learn which command gets "2", a reader has to count triggers. The opening test does the same with three entries in `prompter.openNames` and three `FileOpen` triggers, the last of which needs a comment to say that it is the cancelled one.

That distance also affects failures. The fake prompter hands out replies in order, and the fixture checks at the end of a test that the queues are empty. If one command stops asking, or asks twice, the following commands receive replies meant for others, and the test fails at a later expectation that has nothing to do with the cause.

The third repetition is in `MarkCommandsActOnTheCurrentCell`, where five commands each come with one check of a mark cell. The code is flat and correct, but only the command, the cell and the expected mark differ from one pair to the next. The close query test already handles such a situation with a local struct, an array and `SCOPED_TRACE`, so there is a style to follow.

For the cell edit I add a free function, `EditCell`, that takes the table window, the column, the row and the text. It fetches the model once and calls `setData` with the index from `IndexOfCell`. `TableWindow::model()` is a const member that returns a non-const reference, so the window can be passed by const reference. The argument order stays column first, as in `IndexOfCell`, because swapping it here would invite mistakes.

Take the edit in the line and column test, which puts "x" into column 1, row 3. Today the index is `IndexOfCell(1, 3)`, which is model row 2 and model column 0, and `setData` receives "x". With `EditCell(*table, 1, 3, "x")` the index and the text are identical. The only difference is that the text becomes a `QString` before it goes into the `QVariant`, and a `QVariant` built from a string literal holds a `QString` anyway.

`setData` returns a bool that the tests ignore, and I leave it ignored. Checking it would be a new claim about the model, and a lost edit shows up in the later expectations anyway, for instance in the bytes of the saved file, which contain the 5 that the test enters.

For the replies I add `TriggerWithReply`, which takes the action, the reply and the queue that the reply belongs to. It appends the reply, triggers the action and then expects the queue to be empty. The queue is a parameter because value prompts and open dialogs use different members of the prompter. The action is passed in because the fixture's `Trigger` is a protected member that a free function cannot call, whereas `window->action(id)` gives the same `QAction` that `Trigger` uses.

I considered a small lambda in each of the two tests instead. It would make the calls shorter, but it would write the same three statements twice, which is the kind of duplication I am trying to remove. Moving the helper into the shared fixture would touch a header that other tests include, and a derived fixture would rename the tests. A free function beside the tests avoids both.

Appending matters more than it looks. If the helper assigned a new one-element list, a reply that an earlier command had not taken would be silently overwritten, and the fixture's final check would no longer notice it. With `append` a leftover stays in the queue, so both the helper's own expectation and the check at the end of the test still see it.

Consider the first two replies, "" and "y". If the cancelled `EditAddLines` ever opened no prompt, today's second command would receive the empty reply and the test would fail at the check for "'y' is not a valid integer value". With the helper the first call itself fails and reports that the reply "" was not taken. If the first command asked twice, today's second prompt would take "y" without complaint, whereas with the helper it finds an empty queue, and the fake prompter fails the test for a dialog it did not expect. When each command asks once, both forms deliver the same replies in the same order.

The message quotes the reply because the expectation sits inside the helper, so the reported line is the same for every caller. The quotation marks keep an empty reply recognisable. I do not convert the tests that queue one reply directly before one command, such as the Save As test, because there the pairing is already obvious.

For the marks I use a `Step` with a name, the command, the column and row of the mark, and the expected text. The order of the array is part of the test. The first step sets cell (0, 1) to "Name", and the second expects "In" in that same cell, so the steps cannot run independently on fresh tables. A comment says so, since a table of cases otherwise suggests independence. `SCOPED_TRACE` with the step's name makes up for the expectation now sitting on one shared line.

The expectations themselves must survive intact: the five marks, the row counts of 20 and 22, the two error texts checked around the prompts, and the status bar message after the first file opens. I keep them in their present order relative to the commands. The header check for model column 3 stays after the loop, because it describes the state left by the last step. The one addition is the check that each reply is taken by its own command, and it follows from today's results, since four prompts consume four replies and three open dialogs consume three.

@@ -15,6 +15,22 @@
 
 using core::ActionId;
 using core::CloseAnswer;
+
+// Enters the text into the table's cell (col, row) as a finished edit in the grid does, which
+// makes the table modified.
+void EditCell(const TableWindow& table, int col, int row, const QString& text) {
+  core::TableModel& model = table.model();
+  model.setData(model.IndexOfCell(col, row), text);
+}
+
+// Queues the reply to the one dialog that the command opens, triggers the command and checks that
+// the dialog took the reply. The reply is appended, so that one left over from an earlier command
+// is not overwritten unnoticed.
+void TriggerWithReply(QAction* command, const QString& reply, QStringList& replies) {
+  replies.append(reply);
+  command->trigger();
+  EXPECT_TRUE(replies.isEmpty()) << "reply not taken: \"" << reply.toStdString() << '"';
+}
 
 // The expected captions show that the number after NONAME counts every window created so far,
 // including the opened file's window, which keeps its path as its name. After the start-up NONAME1
@@ -41,13 +57,12 @@
 TEST_F(MainWindowTest, OpeningShowsTheTableOrTheLoadErrorWithoutAWindow) {
   WriteBytes(dir.file("good.tbl"), TestData("trees.tbl"));
   WriteBytes(dir.file("bad.tbl"), "1 2 3\n4 5\n");
-  prompter.openNames = {dir.file("good.tbl"), dir.file("bad.tbl"), ""};
-  Trigger(ActionId::FileOpen);
+  TriggerWithReply(window->action(ActionId::FileOpen), dir.file("good.tbl"), prompter.openNames);
   EXPECT_EQ(window->statusBar()->currentMessage(),
             "Opened input file with 31 lines and 3 variables.");
   EXPECT_EQ(window->activeTable()->table().Cell(3, 31), "77.0");
-  Trigger(ActionId::FileOpen);
-  Trigger(ActionId::FileOpen);  // cancelled
+  TriggerWithReply(window->action(ActionId::FileOpen), dir.file("bad.tbl"), prompter.openNames);
+  TriggerWithReply(window->action(ActionId::FileOpen), "", prompter.openNames);  // cancelled
   // The start-up NONAME1 plus good.tbl. The failed load and the cancelled dialog each add no
   // window.
   EXPECT_EQ(ChildCount(), 2);
@@ -86,7 +101,7 @@
     TableWindow* table = window->activeTable();
     // The name is read before closing because the question and the caption check both quote it.
     const QString name = table->table().FileName();
-    table->model().setData(table->model().IndexOfCell(1, 1), "7");
+    EditCell(*table, 1, 1, "7");
     prompter.answers = {c.answer};
     // Only a Yes answer opens the save dialog, so only then is a save reply queued.
     if (c.answer == CloseAnswer::Yes) prompter.saveNames = {c.saveName};
@@ -105,10 +120,10 @@
 // two, in creation order. The Cancel on the second question aborts the whole close: close()
 // returns false and all three windows stay, including NONAME1, whose question was answered No.
 TEST_F(MainWindowTest, ClosingTheMainWindowAsksEveryModifiedTableFirst) {
-  window->activeTable()->model().setData(window->activeTable()->model().IndexOfCell(1, 1), "1");
-  Trigger(ActionId::FileNew);
-  Trigger(ActionId::FileNew);
-  window->activeTable()->model().setData(window->activeTable()->model().IndexOfCell(1, 1), "1");
+  EditCell(*window->activeTable(), 1, 1, "1");
+  Trigger(ActionId::FileNew);
+  Trigger(ActionId::FileNew);
+  EditCell(*window->activeTable(), 1, 1, "1");
   prompter.answers = {CloseAnswer::No, CloseAnswer::Cancel};
   EXPECT_FALSE(window->close());
   EXPECT_EQ(prompter.questions,
@@ -124,7 +139,7 @@
 // file is written.
 TEST_F(MainWindowTest, SaveThatWouldLoseDataKeepsTheTableModified) {
   TableWindow* table = window->activeTable();
-  table->model().setData(table->model().IndexOfCell(1, 1), "two words");
+  EditCell(*table, 1, 1, "two words");
   prompter.saveNames = {dir.file("a.tbl")};
   prompter.saveAsOffers = {false};
   Trigger(ActionId::FileSave);
@@ -142,7 +157,7 @@
   prompter.saveNames = {dir.file("b.tbl")};
   Trigger(ActionId::FileSaveAs);
   EXPECT_EQ(window->activeChild()->windowTitle(), "Data - " + dir.file("b.tbl"));
-  window->activeTable()->model().setData(window->activeTable()->model().IndexOfCell(2, 1), "5");
+  EditCell(*window->activeTable(), 2, 1, "5");
   Trigger(ActionId::FileSave);  // no dialog: the table has a name now
   // The expected bytes show that only the used part of the table is written. The empty cell (1,1)
   // becomes _, then comes the 5 of cell (2,1), and the line is ended by a carriage return alone.
@@ -151,19 +166,19 @@
 
 TEST_F(MainWindowTest, LineAndColumnPrompts) {
   TableWindow* table = window->activeTable();
-  table->model().setData(table->model().IndexOfCell(1, 3), "x");
+  EditCell(*table, 1, 3, "x");
   table->setCurrentCell(2, 3);
-  prompter.inputReplies = {"", "y", "2", "30"};
-  Trigger(ActionId::EditAddLines);  // cancelled: nothing happens, nothing is shown
+  // Cancelled: nothing happens, nothing is shown.
+  TriggerWithReply(window->action(ActionId::EditAddLines), "", prompter.inputReplies);
   EXPECT_EQ(table->table().RowCount(), 20);
-  Trigger(ActionId::EditAddLines);
+  TriggerWithReply(window->action(ActionId::EditAddLines), "y", prompter.inputReplies);
   EXPECT_EQ(prompter.errors, QStringList{"'y' is not a valid integer value"});
-  Trigger(ActionId::EditAddLines);
+  TriggerWithReply(window->action(ActionId::EditAddLines), "2", prompter.inputReplies);
   EXPECT_EQ(table->table().RowCount(), 22);
   EXPECT_EQ(table->table().Cell(1, 5), "x");
   // The model shows one row fewer than the table holds: 21 against 22.
   EXPECT_EQ(table->model().rowCount(), 21);
-  Trigger(ActionId::EditDeleteColumns);
+  TriggerWithReply(window->action(ActionId::EditDeleteColumns), "30", prompter.inputReplies);
   EXPECT_EQ(prompter.errors.last(), "The minimum number of columns is 4.");
   EXPECT_EQ(table->model().columnCount(), 4);
   // Each prompt is recorded as title, label and default value separated by |. The default count is
@@ -176,16 +191,26 @@
   TableWindow* window1 = window->activeTable();
   const core::TTableForm& table = window1->table();
   window1->setCurrentCell(4, 1);
-  Trigger(ActionId::EditVariableNames);
-  EXPECT_EQ(table.Cell(0, 1), "Name");
-  Trigger(ActionId::EditToggleObservation);
-  EXPECT_EQ(table.Cell(0, 1), "In");
-  Trigger(ActionId::EditToggleVariable);
-  EXPECT_EQ(table.Cell(4, 0), "Out");
-  Trigger(ActionId::EditObservationNames);
-  EXPECT_EQ(table.Cell(4, 0), "Name");
-  Trigger(ActionId::EditObservationColors);
-  EXPECT_EQ(table.Cell(4, 0), "Color");
+  struct Step {
+    const char* name;
+    ActionId command;
+    int col;  // the cell of the mark: column 0 for the line's, row 0 for the column's
+    int row;
+    QString mark;
+  };
+  // The steps run in order on one table, each starting from the marks that the previous ones left.
+  const Step steps[] = {
+      {"variable names", ActionId::EditVariableNames, 0, 1, "Name"},
+      {"toggle observation", ActionId::EditToggleObservation, 0, 1, "In"},
+      {"toggle variable", ActionId::EditToggleVariable, 4, 0, "Out"},
+      {"observation names", ActionId::EditObservationNames, 4, 0, "Name"},
+      {"observation colors", ActionId::EditObservationColors, 4, 0, "Color"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Trigger(step.command);
+    EXPECT_EQ(table.Cell(step.col, step.row), step.mark);
+  }
   // Model columns are one less than table columns, so table column 4 is model column 3, and its
   // header shows the mark.
   EXPECT_EQ(window1->model().headerData(3, Qt::Horizontal), "Color");
